The receive framing spells out the same rules several times. Whether an ARM boot-loader session is open is tested in four places, once in negated form. Recording an ACK or NAK as the reply is written out three times. A poll has two separate calls for feeding its bytes, depending on whether bytes are held, and the LF case completes the line in two branches. A change to one copy can easily miss the others. State each of these rules once, with no change to lines, replies, status packets or timing for callers.

The receive side has a few small rules that it applies in several spots, and each spot carries its own copy. The clearest is the question of whether an ARM boot-loader session is open, that is, config_.arm together with a loaderPhase() other than LoaderPhase::None. It guards the status packet in poll, the ACK or NAK that follows a zero byte, and the lone ACK or NAK in the switch. The ETX case asks the same question in negated form, as !config_.arm or a phase equal to None.

The second repeated rule is how a reply byte is recorded. ReplyState has two fields for this, replySeen and replyByte, and a sender that waits for an ACK or NAK needs both of them. Today the pair is assigned in takeStatusPacket and twice in feedBytes. If one copy ever set the flag without the byte, the sender would see a reply with a stale or zero value, and nothing in the code ties the two assignments together.

For both rules I want small free functions next to isAckOrNak: armLoaderSession, which takes the config and the host, and recordReply, which takes the reply state and the byte. Private members of Framing would also work, but they would have to be declared in the header, and neither function needs the buffer or any other private state. The header therefore stays as it is, and the link, the fuzz target and the unit tests compile against the same interface.

I keep length_ = 0 out of recordReply on purpose. The two places in feedBytes drop the whole buffer after taking the reply, but takeStatusPacket only removes the first byte, with a memmove, because the rest is the start of the status packet. A shared function that also emptied the buffer would lose those packet bytes. Only the two reply fields are common to all three places, so only they move.

The poll function has a different kind of duplication. It tests held_.empty() to compute afterZero, tests it again to choose a branch, and calls feedBytes in both branches with the same four trailing arguments. What differs is only which bytes go in. I can settle that first: swap held_ into a local vector, let a span named input refer to bytes, and if the local vector is not empty, append bytes to it and point input at it. After that, afterZero is simply afterZero_ and a non-empty input, and one call to feedBytes is enough.

The ordering there needs care. held_ must be emptied before feedBytes runs, because feeding may fill it again, and the swap still happens first. The local vector must outlive the span, so I declare it at function scope instead of inside the if. The merged input is empty exactly when both held_ and bytes were empty, so the shorter afterZero condition is equivalent to the present one. When nothing is held, the span refers directly to the caller's bytes and no copy is made, as today.

Take an ARM session in LoaderPhase::Transferring, with afterZero_ true, held_ containing the single byte 0xCC, statusAwaited false, and a poll with no new bytes. At present afterZero becomes true because held_ is not empty, the first branch feeds the vector, and the reply ends up as replySeen true and replyByte 0xCC with length_ 0. With the merged form, input has one byte, afterZero is again true, and the same fields get the same values. If held_ is empty as well, afterZero is false in both forms and afterZero_ stays set for the byte that comes later.

In the LF case, complete(host) appears in two branches: one for an empty line, and one for a line that is not the answer to the settings window's search. Only one combination does anything else, namely a non-empty line, a shown settings window and an answersSearch match. I test that combination directly and complete the line otherwise. For a bare CR LF, emptyLine_ is true, so the line is completed without asking the host about the window, just as now. For a matching answer while the window is shown, replySeen is set and the line stays in the buffer. This assignment must not become a recordReply call, because the search has no reply byte and replyByte must keep its value.

The remaining loaderPhase() comparisons should stay explicit. The dot case cares about Transferring and Probing, and the colon case about Waiting on a PIC board, so those are different questions from whether an ARM session is open. Folding them into armLoaderSession would blur the distinction. For the four places that do share the question, the host is still asked only after config_.arm holds, so a PIC configuration does not query the phase there.

Since this is a pure simplification, the existing framing tests should pass unmodified, and they already drive polls with held bytes and with empty input. The points worth pinning are a reply held behind a zero byte, a zero byte followed by an empty poll and then the ACK, an ACK read together with the start of a status packet, and ETX with and without a loader session on ARM. For the LF case, a search answer should set replySeen and leave replyByte alone, while an empty line is handed on even with the settings window shown.

@@ -8,6 +8,17 @@
 namespace {
 
 bool isAckOrNak(std::uint8_t b) { return b == kAck || b == kNak; }
+
+// A boot-loader session is open on the ARM board.
+bool armLoaderSession(const FramingConfig& config, const FramingHost& host) {
+    return config.arm && host.loaderPhase() != LoaderPhase::None;
+}
+
+// The loader's ACK or NAK, for the sender that waits for it.
+void recordReply(ReplyState& reply, std::uint8_t byte) {
+    reply.replySeen = true;
+    reply.replyByte = byte;
+}
 
 bool contains(std::span<const std::uint8_t> bytes, std::string_view word) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -65,23 +76,23 @@
 void Framing::poll(std::span<const std::uint8_t> bytes, std::uint64_t nowMs, ReplyState& reply,
                    FramingHost& host) {
     const unsigned generation = generation_;
+    // The bytes held behind a zero byte come first in this poll's input.
+    std::vector<std::uint8_t> held;
+    held.swap(held_);
+    std::span<const std::uint8_t> input = bytes;
+    if (!held.empty()) {
+        held.insert(held.end(), bytes.begin(), bytes.end());
+        input = held;
+    }
     // The first byte after a zero byte, whether it came in the same read
     // (held) or in a later one.
-    const bool afterZero = afterZero_ && (!held_.empty() || !bytes.empty());
+    const bool afterZero = afterZero_ && !input.empty();
     if (afterZero) afterZero_ = false;
-    if (!held_.empty()) {
-        // The bytes behind a zero byte are this poll's waiting bytes.
-        std::vector<std::uint8_t> input;
-        input.swap(held_);
-        input.insert(input.end(), bytes.begin(), bytes.end());
-        feedBytes(input, afterZero, nowMs, reply, host);
-    } else {
-        feedBytes(bytes, afterZero, nowMs, reply, host);
-    }
+    feedBytes(input, afterZero, nowMs, reply, host);
     if (generation != generation_) return;
 
     // The boot loader's status packet, looked at after the bytes of the poll.
-    if (config_.arm && reply.statusAwaited && host.loaderPhase() != LoaderPhase::None)
+    if (reply.statusAwaited && armLoaderSession(config_, host))
         takeStatusPacket(reply);
 
     // Silence hands on a partial line.
@@ -96,8 +107,7 @@
     // The ACK of GET_STATUS may come in one read with the start of the packet
     // (then it was not the last byte waiting): it is the reply byte.
     if (length_ >= 2 && length_ <= 4 && isAckOrNak(buffer_[0])) {
-        reply.replySeen = true;
-        reply.replyByte = buffer_[0];
+        recordReply(reply, buffer_[0]);
         std::memmove(buffer_.data(), buffer_.data() + 1, --length_);
     }
     // Fewer than three bytes: the rest comes with a later poll. Never guess.
@@ -119,10 +129,9 @@
         // The loader's ACK or NAK comes as 00 CC / 00 33: right after the
         // zero it is the reply even when more bytes follow in the same read
         // (the banner of the program a RESET has just started).
-        if (i == 0 && afterZero && config_.arm && isAckOrNak(b) && !reply.statusAwaited &&
-            host.loaderPhase() != LoaderPhase::None) {
-            reply.replySeen = true;
-            reply.replyByte = b;
+        if (i == 0 && afterZero && isAckOrNak(b) && !reply.statusAwaited &&
+            armLoaderSession(config_, host)) {
+            recordReply(reply, b);
             length_ = 0;
             lastReceiveMs_ = nowMs;
             continue;
@@ -140,25 +149,19 @@
         } else {
             switch (b) {
                 case 0x03:
-                    if (config_.etxEndsLine &&
-                        (!config_.arm || host.loaderPhase() == LoaderPhase::None))
-                        complete(host);
+                    if (config_.etxEndsLine && !armLoaderSession(config_, host)) complete(host);
                     break;
                 case 0x0D:
                     if (dropLineEnd(0x0A)) complete(host);
                     break;
                 case 0x0A:
-                    if (dropLineEnd(0x0D)) {
-                        if (emptyLine_) {
-                            complete(host);
-                        } else if (host.settingsWindowShown() &&
-                                   answersSearch(buffer(), config_.arm)) {
-                            // The search's answer: noted, and the line stays.
-                            reply.replySeen = true;
-                        } else {
-                            complete(host);
-                        }
-                    }
+                    if (!dropLineEnd(0x0D)) break;
+                    // The search's answer is noted, and the line stays.
+                    if (!emptyLine_ && host.settingsWindowShown() &&
+                        answersSearch(buffer(), config_.arm))
+                        reply.replySeen = true;
+                    else
+                        complete(host);
                     break;
                 case '.':
                     if (host.loaderPhase() == LoaderPhase::Transferring ||
@@ -177,10 +180,8 @@
                 case kNak:
                     // Alone, as the last byte waiting: a byte of text before
                     // it (a banner's "1233", a compass line's "3") makes it text.
-                    if (config_.arm && host.loaderPhase() != LoaderPhase::None && lastWaiting &&
-                        length_ == 1) {
-                        reply.replySeen = true;
-                        reply.replyByte = b;
+                    if (armLoaderSession(config_, host) && lastWaiting && length_ == 1) {
+                        recordReply(reply, b);
                         length_ = 0;
                     }
                     break;
